When the file-list copy benchmark fails, it aborts without saying why. The same silent abort covers a missing work folder, a file list that does not open and a copy that does not finish. A source file that cannot be written is not noticed at all. Each of these failures should end the run with a line on stderr that names what went wrong, followed by the latest messages the headless screen recorded. A failed copy should also report how much arrived in the target. Successful runs should measure and print what they do today.

The benchmark drives the real copy code without a user, so its own checks are the one place where a failure can be explained. At present those checks end in a bare `abort()`. Whoever runs it gets a signal and perhaps a core file, and has to open a debugger to learn which condition failed. The cause is simply that the checks discard what they know at the moment they fail.

The folder check shows this best. It joins two separate facts with `||`: `ZCOPY.MANY.RC` differs from "0", or `/src/f9999.txt` is missing under the target. Suppose the return code is "8" and the file is missing because the copy stopped halfway. The present line aborts, and it aborts in exactly the same way when the code is "0" and only the file is missing. These are different faults, since the second means the engine claims success for an incomplete tree.

With the new lines the first case prints that `ZCOPY.MANY.RC` is "8" and that `f9999.txt` is missing, and then the number of entries found in the target's `src` beside the expected 10000. The second case prints "0" in the same sentence, so the contradiction is plain. I keep both facts in one message instead of splitting the condition into two checks, because a split would report the first fact and hide the second when both fail.

The most useful evidence is what the copy code itself reports. On the headless backend, message boxes and status texts are recorded instead of being seen by anyone, and `HeadlessShownList` gives them back with their kind, title and text. `PanelFlistCreate` is documented to report its own failure before it returns -1, so printing that record is better than inventing an explanation here. One helper, `CopyBenchFail`, therefore prints the failure line, then the recorded messages, and then calls `abort()` as before. The way the process ends stays the same for anything that watches it.

The record needs a bound. A copy of 10,000 files could leave thousands of status texts or boxes, and a full dump would bury the failure line. I print the last 20 and state how many earlier ones are left out. With 25 recorded messages, the output says that 5 earlier messages are not printed and then lists the remaining 20. I prefer the last ones to the first ones because a copy that stops at its first error has that error near the end, possibly after many progress texts. If every file fails, the last messages are as informative as the first.

An empty record deserves its own line as well. If nothing was shown, the helper says that no message was recorded, so the reader does not wonder whether the output was cut off. It also tells a maintainer something, because an operation that fails without reporting anything is itself suspicious.

Opening the list needs one more step. The record may still hold messages from whatever ran earlier in the process, probably the folder benchmark. I therefore call `HeadlessClearShown` just before `PanelFlistCreate`, so a failure there prints what that call reported. The copies themselves should already start from a cleared record, since the loops need it for their own measurements, but that is worth checking when reading the whole loop.

In the constructor, an empty `root` has two possible origins. Either `VEK_BENCH_DIR` is set to an empty string, or `BenchFolder` returned "" because it could make no folder. The present line treats both alike. Since `dir` is still in scope, the message can tell them apart, and the first is something the user can fix at once.

The source files are a quieter gap. `std::ofstream(name) << block` never looks at the stream, so on a full disk the folder would hold missing or short files and the failure would surface later, or the benchmark would time less data than it claims. I write through a named stream, close it and test it after the close, because a 1 KB block may still sit in the buffer until then. Files that already exist are skipped as before. A short file can remain in a reused folder after such a failure, which is one reason the message gives the full file name.

For the many-file copy, the target alone does not say whether the list or the copy is at fault. I take the queue's size right after it is filled, because the copy's completion probably empties it. If the message reports 9990 files queued, the listing was short before the copy began. If it reports 10000 queued and fewer entries in the target, the copy lost them. `CopiedText` does the counting with the `error_code` forms of the directory iterator, so a target folder that was never created yields a readable reason instead of an exception that would replace the diagnosis.

Timing must not move. Both result checks sit after `PauseTiming` and before `ResumeTiming`, the queue's size is taken while the queue is being prepared, and the counting and printing happen only on failure. I use stderr and not stdout, because the benchmark's results normally go to stdout and a script may read them there. On a successful run nothing extra is printed.

I considered `state.SkipWithError`, which the benchmark library offers for failures. It would let the process go on with a session whose copy or frame state is unknown, and the next benchmark shares that session through `Bench()`, so its numbers could not be trusted. Stopping is the right reaction. A check by hand should set `VEK_BENCH_DIR` to an empty string and expect the matching line followed by an abort. Another should point it at a folder whose `src` is not writable and expect the name of the first file that could not be written.

@@ -5,10 +5,12 @@
 //   cp -r SRC DST   on the same folder (bench/tolmar_copy_compare.sh runs both).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "bench/bench_panel.h"
@@ -27,6 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+constexpr size_t kFailShownMax = 20;  // recorded messages printed when the run fails
+
+// Ends the run with abort(), after printing to stderr what failed and the last messages the
+// headless screen recorded since HeadlessClearShown.
+[[noreturn]] void CopyBenchFail(const std::string& what) {
+    fprintf(stderr, "flist copy bench: %s\n", what.c_str());
+    const auto& shown = HeadlessShownList();
+    const size_t skipped = shown.size() > kFailShownMax ? shown.size() - kFailShownMax : 0;
+    if (shown.empty()) fprintf(stderr, "  no message was recorded\n");
+    if (skipped > 0) fprintf(stderr, "  %zu earlier messages not printed\n", skipped);
+    for (size_t i = skipped; i < shown.size(); ++i) {
+        const HeadlessShown& m = shown[i];
+        fprintf(stderr, "  %s: %s%s%s\n", m.kind.c_str(), m.title.c_str(),
+                m.title.empty() ? "" : ": ", m.text.c_str());
+    }
+    abort();
+}
+
+// How much a copy left in dir, for the text of a failure.
+std::string CopiedText(const std::string& dir) {
+    std::error_code ec;
+    int n = 0;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) ++n;
+    if (ec) return dir + " cannot be read: " + ec.message();
+    return std::to_string(n) + " entries in " + dir + ", " + std::to_string(kFiles) + " expected";
+}
 
 struct CopyBench {
     std::string root;
@@ -36,13 +64,20 @@
     CopyBench() {
         const char* dir = getenv("VEK_BENCH_DIR");
         root = dir ? dir : BenchFolder("vekflcopy");
-        if (root.empty()) abort();
+        if (root.empty()) {
+            CopyBenchFail(dir ? "VEK_BENCH_DIR is set but empty"
+                              : "no temporary folder could be made");
+        }
         src = root + "/src";
         fs::create_directories(src);
         const std::string block(1024, 'x');
         for (int i = 0; i < kFiles; ++i) {
             std::string name = src + "/f" + std::to_string(i) + ".txt";
-            if (!fs::exists(name)) std::ofstream(name) << block;
+            if (fs::exists(name)) continue;
+            std::ofstream out(name);
+            out << block;
+            out.close();  // a failed flush shows only now
+            if (!out) CopyBenchFail("cannot write the source file " + name);
         }
         s = BenchFlistSession(132, 60);
         VarSet(s, "ZFLOPTION.REFRESH", "TRUE");
@@ -79,7 +114,13 @@
         FileCopyMany(b.s);
         state.PauseTiming();
         VarSet(b.s, "ZCOPY.MANY", "FALSE");
-        if (VarGet(b.s, "ZCOPY.MANY.RC") != "0" || !fs::exists(t + "/src/f9999.txt")) abort();
+        const std::string rc = VarGet(b.s, "ZCOPY.MANY.RC");
+        const bool lastThere = fs::exists(t + "/src/f9999.txt");
+        if (rc != "0" || !lastThere) {
+            CopyBenchFail("COPY of " + b.src + " to " + t + ": ZCOPY.MANY.RC is \"" + rc +
+                          "\", f9999.txt is " + (lastThere ? "there" : "missing") + "; " +
+                          CopiedText(t + "/src"));
+        }
         state.ResumeTiming();
     }
 }
@@ -88,7 +129,8 @@
 // The COPYMANY dialog's completion on every file of the list, then the list read again.
 void BM_FlistCopyMany10k(benchmark::State& state) {
     CopyBench& b = Bench();
-    if (PanelFlistCreate(b.s, b.src, "*.*") != 0) abort();
+    HeadlessClearShown();  // a failure prints the messages of this call alone
+    if (PanelFlistCreate(b.s, b.src, "*.*") != 0) CopyBenchFail("no file list of " + b.src);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string t = b.Target();
@@ -97,6 +139,7 @@
         queue.clear();
         for (DirEntry* e : pf->list->listing->files)
             if (!e->isMarker && !e->hidden) queue.push_back(e);
+        const size_t queued = queue.size();
         VarSet(b.s, "ZCOPY.VERB", "COPY");
         VarSet(b.s, "ZCOPY.TO", t);
         PanelDisplayFramePush(b.s, "dialog", "COPYMANY");
@@ -104,7 +147,10 @@
         state.ResumeTiming();
         PanelCopyManyApply(b.s);
         state.PauseTiming();
-        if (!fs::exists(t + "/f9999.txt")) abort();
+        if (!fs::exists(t + "/f9999.txt")) {
+            CopyBenchFail("COPYMANY of " + std::to_string(queued) + " queued files to " + t +
+                          ": f9999.txt is missing; " + CopiedText(t));
+        }
         state.ResumeTiming();
     }
     while (FlistCurrent(b.s)) FlistEnd(b.s);
